The FormStorage tests can pass while part of a window's placement is lost. A restored window's position goes unchecked, and the maximised test passes even if closing saves no state or overwrites the normal height. The tests should catch these losses, because users would see misplaced windows.

After the second window activates its storage, the first test compares only its size with 640 by 480 and then reads ToolPanelHeight. If FormStorage stopped saving or restoring Left and Top, both checks would still pass. The maximised test has a different gap. It writes State 2 and Width 500 into the INI file itself, and after w.close() it expects the same 2 and 500. A close that saves nothing therefore satisfies it. Height is seeded with 400 but is not compared at the end.

For the position, I read Left and Top with a default of 0, require both to be above 0, and compare again.pos() with them. Expecting exactly 40 and 50 would be stricter, but a platform may shift a window by its frame when it is shown, so that check could fail for reasons unrelated to FormStorage. The lower bound is needed because a window that was never placed is at 0, 0, and two lost values would otherwise agree with each other. The comparison happens before the second window is shown, so its own frame should not matter yet.

For the state, I delete the State key after activate has read it and before the window closes. I leave Width and Height in the file, because savePlacement may legitimately leave the stored normal size alone while the window is maximised, and deleting those keys would forbid that. Height only needs the same comparison that Width already has.

If closing stores no position, the first test passes today; with the new checks, Left reads as 0 and the EXPECT_GT fails. If closing a maximised window writes no State, the present check still reads the seeded 2, whereas afterwards it reads the default 0 and fails. If closing stored a maximised height of, say, 800, that would go unnoticed now but would fail against 400. FormStorage itself needs no change, since its header already promises to keep position, size and the maximised state.

@@ -39,6 +39,14 @@
     storage->activate();
     // The size is back before the window is shown.
     EXPECT_EQ(again.size(), QSize(640, 480));
+    // So is the position. The first window was put at (40, 50), but its frame may have shifted it
+    // a little when it was shown, so the stored numbers are not compared with 40 and 50. Above 0
+    // they are neither missing nor the place of a window that was never moved.
+    const int left = ini.readInteger("MainWindow", "Left", 0);
+    const int top = ini.readInteger("MainWindow", "Top", 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(again.pos(), QPoint(left, top));
     EXPECT_EQ(storage->readInteger("ToolPanelHeight", 0), 77);
 }
 
@@ -79,12 +87,15 @@
     storage->useIniFile(&ini);
     storage->activate();
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    // Without the key written above, the 2 expected below can only come from closing the window.
+    ASSERT_TRUE(ini.deleteKey("W", "State"));
     w.show();
     w.close();
     EXPECT_EQ(ini.readInteger("W", "State", 0), 2);
-    // Still 500 and not the width of the maximised window, so a later return to normal size has a
-    // sensible place to go.
+    // Still 500 by 400 and not the size of the maximised window, so a later return to normal size
+    // has a sensible place to go.
     EXPECT_EQ(ini.readInteger("W", "Width", 0), 500);
+    EXPECT_EQ(ini.readInteger("W", "Height", 0), 400);
 }
 
 TEST(FormStorage, NothingStoredLeavesTheWindowAsItIs)
